When a very thin or very small image is shown at a custom zoom rate, a side that scales to less than half a pixel comes out as 0, so the image has no area and vanishes from its cell. At a positive rate, such an image should keep at least one pixel in each direction. Sizes that already come out at one pixel or more must stay as they are.

CCalcImageRectCustom::ScaleImage multiplies each side of the image by layout.m_rate, adds 0.5 and truncates. This is ordinary rounding to the nearest pixel, and it is right for normal images. It goes wrong when the product is below 0.5, because the sum then stays below 1 and truncates to 0. The image itself has pixels in that direction and the rate is positive, yet the returned SIZE has no area. A rectangle built from that size is probably empty, so nothing of the image would be drawn.

Take a ruler-like image of 4000 x 3 at a rate of 0.1. The width gives 400.5, which truncates to 400, but the height gives 0.3 + 0.5 = 0.8, which truncates to 0. The present result is therefore 400 x 0. With a minimum of one pixel the height becomes 1 and the result is 400 x 1, a thin line that can still be seen. A side of 333 at a rate of 0.5 gives 167 before and after, because the minimum only matters when rounding has produced 0.

I put the rounding and the minimum into one small helper, ScaledSide, which ScaleImage calls for both sides, so width and height cannot drift apart. Rounding up instead would also avoid the 0, but it would change ordinary sizes: 333 at 0.1 is 33.3 and would become 34 instead of 33. Raising the rate until the thin side reaches a full pixel would keep the ratio, but it would draw the 4000 x 3 image about 1333 pixels wide although the user asked for 400. A ratio that is off by a fraction of a pixel on one side is the smaller fault. ScaleImage is also the right level for the fix, because the header describes it as the place where the derived class sizes the image. Both PlaceAll and GetScrollRange probably take their size from it, so they should keep agreeing.

The minimum applies when the rate is greater than 0. CLayoutParam documents a rate of 0 as not zoomed, and turning that into a 1 x 1 image would invent a size nobody asked for. For a rate of 0 or less the helper returns the rounded value exactly as the present expression does. Very large products still go through the same Trunc and ToInt calls, and taking the larger of that value and 1 does not alter them. The signature of ScaleImage stays the same, so its callers need no change.

A test should place a 4000 x 3 image with CCalcImageRectCustom at a rate of 0.1 and expect an image rectangle 400 wide and 1 high. A tall 3 x 4000 image should cover the other axis, and 333 at 0.5 should stay 167. The load code sizes its frames through rules of its own, so it still has to be checked that it produces a usable frame for such an image.

@@ -68,6 +68,19 @@
     const double boxRatio = static_cast<double>(box.cx) / box.cy;
     const double imageRatio = static_cast<double>(image.cx) / image.cy;
     return boxRatio > imageRatio ? static_cast<double>(box.cy) / image.cy : static_cast<double>(box.cx) / image.cx;
+}
+
+// One side of an image at the given rate, rounded to the nearest pixel: 333 at a rate of 0.5 is
+// 166.5 and becomes 167.
+int ScaledSide(LONG side, double rate)
+{
+    const int scaled = ToInt(Trunc(side * rate + 0.5));
+    // A side of less than half a pixel would round to 0 and leave the image without any area: 3 at
+    // a rate of 0.1 is 0.3 and becomes 1. A rate of 0 or less asks for no visible size, so its
+    // result stays as it is.
+    if (rate > 0)
+        return std::max(scaled, 1);
+    return scaled;
 }
 
 CAxisPlacement Horizontal(const CLayout& layout, const RECT& cell, POINT anchor, int size)
@@ -203,9 +216,9 @@
 
 SIZE CCalcImageRectCustom::ScaleImage(const CLayout& layout, SIZE, SIZE image) const
 {
-    // Rounds to the nearest pixel: 333 at a rate of 0.5 is 166.5 and becomes 167. The cell size
-    // plays no part.
-    return {ToInt(Trunc(image.cx * layout.m_rate + 0.5)), ToInt(Trunc(image.cy * layout.m_rate + 0.5))};
+    // The cell size plays no part. Each side is scaled on its own, so a very thin image keeps its
+    // length at the rate while its short side is held at one pixel.
+    return {ScaledSide(image.cx, layout.m_rate), ScaledSide(image.cy, layout.m_rate)};
 }
 
 }  // namespace fvt
